The document handle tests don't exercise the `check` argument of `addChild`, in either its name form or its handle form. A regression there could give a document a duplicate child, or move a child that is already in place, without any test failing. Please cover it for both Json and Xml. An existing name should give the node already in the tree, and a missing name should append one. A child handed to its own parent again should keep its index. The returned handles must not own their nodes, and memory must return to its starting level.

Both handle classes document `addChild` with a `check` argument. In the name form, it returns an existing child of that name instead of making a new one. In the handle form, a child that already belongs to the node keeps its place. The tests call `addChild` without that argument, so the duplicate-avoiding half of the contract is unprotected. If the flag were dropped on its way from the public handle to the implementation node, the tests would still pass.

The typed tests are the right home, because the promise is the same for Json and Xml. The name form can't be written once for both, though. Json takes a `Type` between the name and `check`, while Xml takes `check` directly after the name. A literal `true` in second position doesn't convert to `Json::Type`, so a shared call wouldn't compile for Json. The `Document` specializations already absorb such a difference in `named`, where Json passes `Json::TypeObject` and Xml passes only the name. A small `findOrAdd` beside `named` in each specialization follows that pattern. Writing two separate untyped tests would repeat the same expectations and let them drift apart.

For the name form I start from parsed text and not from nodes built in code, since a parsed name is stored differently from one set through a handle and the lookup has to match it. Asking for "a" must return the node that `getChild("a")` returns, and the saved text must be the same before and after. With a broken flag, the document would have three children instead of two, the last one a second "a", and the saved text would probably change as well. Comparing handles is stronger than comparing names, because a duplicate would have an equal name.

The opposite case matters as much: a checked call with a missing name must still append. The document has two children at its top level, so the new one has index 2 and the count becomes 3. Asking again for `long_name` must return that same node and leave the count at 3. I then add the name once without `check`, which must raise the count to 4, because otherwise an implementation that always searched would satisfy the test. A later checked call still returns the earlier of the two nodes, since `findChild` is documented to give the first child of a name.

For the handle form I build a parent with two children and pass the first one to `addChild` again with `check` set. The expected result is 0, with two children still present and the first still in front. I use the first child on purpose: the last child would have index 1 whether it stayed or was taken out and appended, so it would prove nothing. A fresh node passed with `check` isn't yet a child, so it must be appended at index 2, and its handle must give up ownership.

Ownership is the theme of these tests, so both new cases check `isOwnerPtr` and end with the memory counter back at zero. A handle that wrongly owned a found node would delete it while the tree still held it. I don't count allocations around the checked call, because creating a handle probably has a cost of its own, and the test would then depend on that detail.

Json has one more question, because its name form also carries a type. In the Json value test, `list` is an array holding "x" and "y", and today its saved text `["x","y"]` is the last thing checked about it. A checked call for "m" with `Json::TypeUnknown` must return that same node, and saving the result must still give `["x","y"]`. If the call made a new node instead, the handle comparison would fail. I leave out a conflicting type such as `Json::TypeObject`, since the header doesn't say whether it would be applied to the existing child.

I also leave out `setParent` with `check`. The implementation's Xml header says that setting the current parent again returns `Maxu32`, whereas the Json header doesn't mention that case, so one typed expectation for the result wouldn't be well founded. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,9 @@
 
 	template <> struct Document<Json> {
 		static Json named(const char *name) { return Json(name, Json::TypeObject); }
+		// The child of that name, appended when missing. Json takes a type before the check
+		// argument and Xml doesn't, so a typed test can't spell the call itself.
+		static Json findOrAdd(Json &parent, const char *name) { return parent.addChild(name, Json::TypeUnknown, true); }
 		static const char *text() { return "{\"a\": {\"b\": {\"c\": 1}, \"d\": [2, 3]}, \"e\": \"f\"}"; }
 		// Must stay the compact form of child "a" in text(). The Json form keeps the name "a"
 		// inside an outer pair of braces. Tests also rely on "b" being the first child of "a" and
@@ -57,6 +60,7 @@
 
 	template <> struct Document<Xml> {
 		static Xml named(const char *name) { return Xml(name); }
+		static Xml findOrAdd(Xml &parent, const char *name) { return parent.addChild(name, true); }
 		static const char *text() { return "<r><a><b><c>1</c></b><d>2 3</d></a><e>f</e></r>"; }
 		static const char *subtree() { return "<a><b><c>1</c></b><d>2 3</d></a>"; }
 	};
@@ -137,6 +141,53 @@
 		EXPECT_EQ(parent.getNumChildren(), 0u);
 		EXPECT_TRUE(made.getParent() == other);
 		EXPECT_FALSE(made.isOwnerPtr());
+	}
+	EXPECT_EQ(before.memoryDelta(), 0u);
+}
+
+TYPED_TEST(DocumentHandle, CheckedNameGivesTheExistingChild) {
+	NorvaneTest::Counters before;
+	{
+		TypeParam document;
+		ASSERT_TRUE(document.create(String(Document<TypeParam>::text())));
+		ASSERT_EQ(document.getNumChildren(), 2u);
+		std::string saved = compact(document);
+		// a parsed name is found, and the tree stays as it was
+		TypeParam found = Document<TypeParam>::findOrAdd(document, "a");
+		EXPECT_TRUE(found == document.getChild("a"));
+		EXPECT_FALSE(found.isOwnerPtr());
+		EXPECT_EQ(compact(document), saved);
+
+		// a missing name is appended once
+		TypeParam added = Document<TypeParam>::findOrAdd(document, long_name);
+		EXPECT_FALSE(added.isOwnerPtr());
+		EXPECT_EQ(document.findChild(long_name), 2u);
+		EXPECT_TRUE(Document<TypeParam>::findOrAdd(document, long_name) == added);
+		EXPECT_EQ(document.getNumChildren(), 3u);
+
+		// Without check the same name gives a second node; the lookup still stops at the first.
+		document.addChild(long_name);
+		EXPECT_EQ(document.getNumChildren(), 4u);
+		EXPECT_TRUE(Document<TypeParam>::findOrAdd(document, long_name) == added);
+	}
+	EXPECT_EQ(before.memoryDelta(), 0u);
+}
+
+TYPED_TEST(DocumentHandle, CheckedChildKeepsItsPlace) {
+	NorvaneTest::Counters before;
+	{
+		TypeParam parent = Document<TypeParam>::named("p");
+		TypeParam first(&parent, "f");
+		TypeParam second(&parent, "s");
+		// The first child is the telling one: taken out and appended it would get index 1.
+		EXPECT_EQ(parent.addChild(first, true), 0u);
+		EXPECT_EQ(parent.getNumChildren(), 2u);
+		EXPECT_TRUE(parent.getChild(0u) == first);
+		EXPECT_FALSE(first.isOwnerPtr());
+		// a node from outside is appended as usual
+		TypeParam third = Document<TypeParam>::named("t");
+		EXPECT_EQ(parent.addChild(third, true), 2u);
+		EXPECT_FALSE(third.isOwnerPtr());
 	}
 	EXPECT_EQ(before.memoryDelta(), 0u);
 }
@@ -301,5 +352,9 @@
 	list.setData(texts, 2);
 	// Saving the array child writes its value alone, without the name "m".
 	EXPECT_EQ(compact(list), "[\"x\",\"y\"]");
+	// with check the existing array is returned with its elements
+	Json again = json.addChild("m", Json::TypeUnknown, true);
+	EXPECT_TRUE(again == list);
+	EXPECT_EQ(compact(again), "[\"x\",\"y\"]");
 	EXPECT_STREQ(Json::getTypeName(Json::TypeArray), "Array");
 }
